The server-line fuzzer checks too little of what a line does to the board. Only a SEND from a logged-in user has its record compared. A login notice, a refused line that posts anyway, or an older record damaged by a post goes unnoticed as long as the slots look well formed. The board also carries over from one input to the next, so a saved input may not fail again on its own. Each input should start from known boards, including a full one whose post count is about to run out, and every line's effect on the whole board should be checked.

The harness feeds a connection's lines to carry_out and then looks at the board. That look is narrow. check_board confirms that each slot holds a terminated text of at most RECORD_LINE_MAX bytes, and that a written slot has a lower stamp than the slot in front of it. The only comparison of content sits in carry_out_line, and it runs only when login.logged_in is set and the line begins with SEND_COMMAND.

That leaves a good deal unchecked. Stamps only have to fall from slot to slot, so 5 followed by 3 passes although a record has vanished between them. The text of slot 1 and everything behind it is never compared with what was there before the line. A post that shifted the slots wrongly but kept them terminated and ordered would therefore go unnoticed.

The lines that should post nothing are in the same position. Take the input "SEND hi\n" on a fresh connection. The condition on login.logged_in is false, so the block with the comparison is skipped, and check_board is satisfied by any well-formed board. If the handler stored the line anyway, the present code would accept it. With the new checks the board must be the same after that line as before it, in every stamp and every text.

The second problem is the starting state. LLVMFuzzerTestOneInput sets delivery_mark, the login state, the user and the read position, but it does nothing to the board. Whatever earlier inputs posted is still there. A broken property that depends on a particular number of filled slots would abort the run, and the kept input would then probably pass when replayed alone on an empty board. For a fuzzer that is a real defect, because the kept input is the only thing it hands over that can be replayed.

I want each line judged against the whole board. The simplest way is to copy the board before carry_out and compare afterwards. A post puts one record on top and moves the others down by one slot; anything else moves nothing. So check_board takes the earlier board and the record that should have been posted, or null when there should be none. Slot 0 then has to carry the earlier newest stamp plus one and exactly that text, and every later slot has to match its predecessor from before. The existing checks on length and order stay in front of these, which also makes it safe to call strcmp on the texts.

The comparison uses stamp and text up to the zero, not memcmp over the slot. The record format says nothing about the bytes behind the zero, and a post that leaves old bytes there is not wrong.

What remains is to say which record a line should post. I put that into compose_post, which sees the login state before and after the line. A SEND of a logged-in user gives compose_send_record of its text, as today. An LGIN that takes the client from not logged in to logged in gives the login notice, with the values the handler has just stored. An LGOT of a logged-in user gives the logout notice, with the values from before the line, since the handler may clear them. Everything else gives nothing: RELD, an unknown word, a SEND without a login, and an LGIN that does not newly log the client in.

LGOT needs care. serve_connection is documented to post the notice that fits on the way out, so I can't be sure that carry_out itself posts the logout notice. The check therefore accepts an unchanged board after an LGOT, but if a record does appear, it must be exactly the logout notice. For a login I am stricter: the notice is required. serve_connection is only said to post on the way out, so carry_out is probably the one that posts at a login; this is the one expectation worth confirming against the handler.

For the starting state I considered only clearing the board. That makes inputs repeatable, but an input would then need more than BOARD_SLOTS posts of its own before the oldest record is dropped, and the fuzzer would seldom get there. Picking a starting board from a byte of the input would change the meaning of any existing corpus. So each input runs twice: once on an empty board, and once on a board with all 20 slots written. The cost is about twice the work per input, which seems fair for short byte streams.

The full board is also the place to reach the end of the count. board.h says that a board whose newest stamp has reached LAST_STAMP takes no more posts, and no fuzz run will get there by counting up from zero. I therefore stamp the full board so that exactly POSTS_LEFT, which is 3, posts still fit. That is enough for a login and two texts, and the next one has to be refused. The present comparison would be wrong in that state, because it always demands newest plus one, so carry_out_line expects no post once the earlier newest stamp equals LAST_STAMP.

As an example, take "LGIN 001002003 ab\n" followed by three lines "SEND hi\n". On the empty board the login notice must take stamp 1 and the texts stamps 2, 3 and 4, with the notice ending up in slot 3 and stamp 0 in slot 4. On the full board LAST_STAMP is 2147483646, so the newest stamp starts at 2147483643. The login takes 2147483644, the first two texts take 2147483645 and 2147483646, and the third text must leave all 20 slots as they are. Today the three texts are compared in slot 0 only, and the notice is not compared at all.

deliver_new_records runs after every line in place of the tick. It writes to the client and has no reason to touch the board, so I take a second copy before it and require the board to be unchanged after it. The delivered bytes still go to /dev/null. Checking them would need the exact shape of each reply, which is a separate piece of work.

delivery_mark has to be reset for both runs, since each of them is a new connection. The per-connection code therefore moves into run_connection with its reset at the top, and LLVMFuzzerTestOneInput only sets up a board and calls it. The filler records are made with compose_send_record, so they are genuine record lines that pass the same checks as everything else. The interpretation of the input bytes stays the same, so an existing corpus keeps its value.

The opening comment describes what the harness guarantees, and its last sentence mentions only the SEND case. It has to describe the two starting boards and the comparison of the whole board. No other file is affected: the constants, LoginState and the compose functions all come from headers that the harness already includes.

@@ -3,8 +3,10 @@
 // ends a line's content). Each line goes through the protocol helpers, whose results must be
 // record lines that the board can hold and the client can read back, and then through the
 // connection handler itself, against a board in a temporary file, with the client's output going
-// to /dev/null. The board must stay well formed, and a SEND of a logged-in user must be its newest
-// record, exactly as composed.
+// to /dev/null. The board must stay well formed. A line that posts must put its record on top,
+// exactly as composed, and move the others down by one slot; any other line must leave the board
+// as it was. Every input is carried out twice, on an empty board and on a full one whose count of
+// posts is about to end, so that what it does never depends on the inputs before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t LONGEST_LINE = LINE_BUFFER_SIZE - 2;  // read_line is given 1023 bytes
+constexpr int POSTS_LEFT = 3;  // what the full board still takes: a login and two texts
 
 struct User {
     int red = 0;
@@ -106,6 +109,32 @@
     check_record(record, length, user, user.name, body);
 }
 
+// Composes into record what the line has to post, given the login state before and after it: the
+// text of a SEND, the notice of a login or of a logout. Returns false when it has to post nothing:
+// it is no command that posts, or one that the login state does not allow.
+bool compose_post(char record[BOARD_TEXT_SIZE], const LoginState &before, const LoginState &after,
+                  const char *line)
+{
+    if (begins_with(line, SEND_COMMAND, SEND_COMMAND_LENGTH) && after.logged_in) {
+        compose_send_record(record, after.red, after.green, after.blue, after.name,
+                            line + SEND_COMMAND_LENGTH);
+        return true;
+    }
+    if (begins_with(line, LOGIN_COMMAND, LOGIN_COMMAND_LENGTH) && !before.logged_in
+        && after.logged_in) {
+        compose_notice(record, LOGIN_NOTICE_FORMAT, after.red, after.green, after.blue,
+                       after.name);
+        return true;
+    }
+    // The handler may have cleared the state at the logout, so the values are those from before.
+    if (begins_with(line, LOGOUT_COMMAND, LOGOUT_COMMAND_LENGTH) && before.logged_in) {
+        compose_notice(record, LOGOUT_NOTICE_FORMAT, before.red, before.green, before.blue,
+                       before.name);
+        return true;
+    }
+    return false;
+}
+
 void check_line(const char *line, User *user)
 {
     if (begins_with(line, LOGIN_COMMAND, LOGIN_COMMAND_LENGTH))
@@ -115,32 +144,51 @@
 }
 
 // Every slot holds a record line and its zero; written slots are in the order of their posts.
-void check_board()
-{
+// Compared with the board from before, posted (null when there was no post) is on top with the
+// next stamp, and the earlier records follow unchanged, without the oldest when one was posted.
+void check_board(const MessageBoard &before, const char *posted)
+{
+    const int posts = posted == nullptr ? 0 : 1;
     for (int slot = 0; slot < BOARD_SLOTS; ++slot) {
         const BoardRecord &record = board->slots[slot];
         FUZZ_CHECK(strnlen(record.text, BOARD_TEXT_SIZE) <= RECORD_LINE_MAX);
         if (slot + 1 < BOARD_SLOTS && board->slots[slot + 1].stamp != 0)
             FUZZ_CHECK(record.stamp > board->slots[slot + 1].stamp);
+
+        if (slot < posts) {
+            FUZZ_CHECK(record.stamp == before.slots[0].stamp + 1);
+            FUZZ_CHECK(std::strcmp(record.text, posted) == 0);
+            continue;
+        }
+        const BoardRecord &kept = before.slots[slot - posts];
+        FUZZ_CHECK(record.stamp == kept.stamp);
+        FUZZ_CHECK(std::strcmp(record.text, kept.text) == 0);
     }
 }
 
 // What the connection handler does with the line, and what the tick would do after it.
 void carry_out_line(LoginState &login, const char *line)
 {
-    std::int32_t newest = board->slots[0].stamp;
+    const LoginState login_before = login;
+    const MessageBoard board_before = *board;
+    const std::int32_t newest = board_before.slots[0].stamp;
     carry_out(login, line);
-    check_board();
-
-    if (login.logged_in && begins_with(line, SEND_COMMAND, SEND_COMMAND_LENGTH)) {
-        char record[BOARD_TEXT_SIZE];
-        compose_send_record(record, login.red, login.green, login.blue, login.name,
-                            line + SEND_COMMAND_LENGTH);
-        FUZZ_CHECK(board->slots[0].stamp == newest + 1);
-        FUZZ_CHECK(std::strcmp(board->slots[0].text, record) == 0);
-    }
-
+
+    char record[BOARD_TEXT_SIZE];
+    bool posts = compose_post(record, login_before, login, line);
+    // A board whose count has reached its end takes no more posts.
+    if (newest == LAST_STAMP)
+        posts = false;
+    // The notice of a logout may also be left to the end of the connection (serve_connection).
+    if (begins_with(line, LOGOUT_COMMAND, LOGOUT_COMMAND_LENGTH)
+        && board->slots[0].stamp == newest)
+        posts = false;
+    check_board(board_before, posts ? record : nullptr);
+
+    // A delivery only reads the board.
+    const MessageBoard board_delivered = *board;
     deliver_new_records();
+    check_board(board_delivered, nullptr);
 }
 
 }  // namespace
@@ -177,7 +225,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// The board of a new chat.dat: no slot written.
+void empty_board()
+{
+    *board = {};
+}
+
+// A board with every slot written, on which the next post drops the oldest record, and with a
+// count that reaches LAST_STAMP after POSTS_LEFT more posts.
+void fill_board()
+{
+    for (int slot = 0; slot < BOARD_SLOTS; ++slot) {
+        BoardRecord &record = board->slots[slot];
+        record = {};
+        record.stamp = LAST_STAMP - POSTS_LEFT - slot;
+        std::string text = "record " + std::to_string(record.stamp) + "\r\n";
+        compose_send_record(record.text, 0, 0, 0, "filler", text.c_str());
+    }
+}
+
+// Carries out the byte stream of one connection on the board as it stands.
+void run_connection(const std::uint8_t *data, std::size_t size)
 {
     delivery_mark = FRESH_DELIVERY_MARK;  // a new connection
     LoginState login = {};
@@ -196,5 +266,15 @@
         check_line(line, &user);
         carry_out_line(login, line);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    empty_board();
+    run_connection(data, size);
+    fill_board();
+    run_connection(data, size);
     return 0;
 }
